The member entry tests follow one path through most of the loads. Distances are looked up for a single station, and nothing checks a distance typed back. Club counts are checked at federation level only, where a member's own row and its club's row are the same row, and nomination names are checked at club level only. Extend the tests to another station, typed distances, the levels above club, a member whose row names another club, a guessed ring replaced by another, and time-only numbering among ordinary birds. Mistakes there would pass unnoticed today. Existing checks must stay.

The tests in this file each set up one situation and check it well, but several set it up so that two different rules give the same answer. A test like that stays green when the wrong rule is in force. I want to add situations that separate the rules, and to cover the writing half of the distance field, which these tests leave out although they cover its look-up.

The distance table is the first case. Every row is looked up at `station`, because the loop passes that constant for all of them. Member 1 therefore gets 300.0 whether the look-up compares the station or merely takes the member's first row. If I make the station part of each case, member 1 can also be asked for at "Beaufort", where it has no distance. The expected answer is then the one member 9 already gets: no distance and `stationNotFoundText` on entry, and `distanceNotFoundText` without a focus change on reload. A look-up that ignored the station would return 300.0 there and fail.

I prefer a field in the existing `Case` over a second loop. The expectations are the same four values, and the two ways of looking up are easiest to compare side by side. The trace has to name the station as well, since the member number alone does not identify a row.

The repair test ends with the look-up that runs while another table object holds `DistanceRecord`. It checks the message but not what happened to the window's own table in that case. The header of the repair promises that the caller's tables are opened again whatever happens, so I check `ownDistances.isOpen()` after the blocked attempt. I then close the other object and repair once more, which should report the distances as done. That shows the refusal was about the held table and leaves nothing behind.

Typing a distance back goes through `writeDistance`, which reports `Written`, `NoMemberCode`, `Unreadable` or `NoRow`. I test it on the two members that the fixture supplies. After "312.5" is typed for member 1, reading back must give 312.5 for member 1 and still 240.0 for member 2. The second value matters, because a write that reached every row of the station would satisfy the first check alone.

The refusals share one table: no member code, a text that is no number, a member without a row, and a known member at another station. After them, member 1 still has 312.5 and `DistanceRecord` has as many rows as before, so neither an overwrite nor a silently appended row can pass. I leave the wording for the unreadable text open, because the header gives no constant for it. I do not check the returned distance when the member code is missing either, as the header says only that nothing is read then. For a missing row, the header does say that the typed number is returned, so I expect 350.0.

A small helper in the fixture reads a member's distance back. It goes through `lookUpDistance` with `MemberReload`, so the test does not need to know the field names of `DistanceRecord`. The price is that a broken look-up would fail these checks too, but the table of cases above would then fail as well and point to the cause.

The member's birds are checked for member 1 and then for member 7, who has none and leaves the list empty. I follow that with member 2, whose single bird in position 2 is already in the race. The list must then hold exactly that row, with a blank nomination cell. This shows that filling works again after the list has been emptied, and that none of member 1's names carry over.

Nomination names depend on the level, since the load is described as taking them from the organisation's own level up. One bird with "Derby#1" in `ClubNom` and "2PP5#1" in `DivNom` is enough to show it. At club level both names must appear. At division level the cell must be exactly "2PP5 ", and at federation and combine level it must be blank. For the club case I match the two names as substrings, because the order in which the levels are joined is not something I want to fix by assumption. The exact text at division level still pins the trailing space.

The club counts have the clearest overlap. Today there is one row, member 1 of Falcons with 5 and 55, so asking for member 1 and asking for member 9 with "Falcons" both end on it. Code that never looked at the member's own row would return the same pairs. I add a row for member 2 under "Kites" with 6 and 66 and ask for member 2 with "Falcons". The member's own row must win and give 6 and 66, where a look-up by club alone gives 5 and 55. The three existing questions keep their answers, and "Eagles" still has no row, so it still gives 0 and 0.

The same questions should hold at division and combine level as well as at federation. At a combine the member's club is a federation, so the values belong in the fields with the federation's prefix. I build those names with `race::levelField`, which keeps one loop for the three levels. The level has to be opened before `makeRace()`, because the race table is laid out for it, so both calls belong inside the loop. I do not reopen club level in either loop. The fixture has opened it already, and adding its members a second time would probably break their key.

For the birds offered, the last check leaves member 2 with an empty list because the race is basketed. Asking again for the same member without the basket must offer the registered bird with ring "200". That confirms the comment's claim that member 2 does have a registered bird. Without this check, the zero could just as well come from a register that was never filled for that member.

The ring guess is checked against another member but not against another ring, although the comment above the test names both as ending it. A line for ring "101" must not be held as a guess, and typing over its year must return nothing. I also check that looking up "099", which matches no bird, ends a standing guess, and that a later look-up of "100" starts it again. The final `clear()` then demonstrably acts on a live guess.

The time-only numbers are checked where each number that gets in the way belongs to an "XX" and "3000" row. Another test covers the neighbours. An empty race gives "1". With ring "3" held under "ZA" and "2026", and again under "XX" and "2026", there are two rows and the answer is still "3", because neither is a time-only row. A real time-only "4" makes three rows and pushes the answer to "5". A time-only "1" then makes four rows and leaves it at "5", so the search starts at the count and does not fill the gap at "2". Code that compared only the number, or only the letters, would give "4" at the second step.

@@ -1,4 +1,5 @@
-// What entering a member loads: the distance with its index repair and messages,
+// What entering a member loads: the distance with its index repair and messages
+// and the number typed back into it,
 // the member's birds in the race, the club's counts, the birds offered, and the
 // ring of a time-only bird.
 #include "race_entry_fixture.h"
@@ -20,7 +21,9 @@
 namespace {
 
 using racecalc::DistanceLookup;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 class MemberEntryTest : public RaceEntryTest {
 protected:
@@ -31,6 +34,12 @@
     {
         addProgrammeRace(kimberley, 2, 20);
         store::Table(folder(), kimberley).createTable(catalogue::raceFileDef(kimberley, m_level));
+    }
+    // The member's stored distance to the station, read back the way a reload reads it, so a test
+    // of the writing needs no field names of DistanceRecord.
+    std::optional<double> distanceOf(const std::string& memNo) const
+    {
+        return racecalc::lookUpDistance(db(), memNo, station, DistanceLookup::MemberReload, {}).distance;
     }
     // The five fields every row needs are set here and the extra ones go after them, so a test
     // passes in more only what it goes on to check. Fields left out stay blank, which some tests
@@ -55,6 +64,7 @@
     addDistance("3", "Koos Kok", 0.0);
     struct Case {
         const char* memNo;
+        const char* at;   // the race's station
         DistanceLookup how;
         std::optional<double> distance;
         std::optional<std::string> message;
@@ -66,16 +76,20 @@
     // missing row and moves the focus only for the zero, and its text for the missing row is
     // another one.
     const Case cases[] = {
-        {"1", DistanceLookup::MemberEntry, 300.0, std::nullopt, false, false},
-        {"3", DistanceLookup::MemberEntry, 0.0, racecalc::distanceZeroText, true, true},
-        {"9", DistanceLookup::MemberEntry, std::nullopt, racecalc::stationNotFoundText, true, true},
-        {"1", DistanceLookup::MemberReload, 300.0, std::nullopt, false, false},
-        {"3", DistanceLookup::MemberReload, 0.0, racecalc::distanceZeroText, true, false},
-        {"9", DistanceLookup::MemberReload, std::nullopt, racecalc::distanceNotFoundText, false, true},
+        {"1", station, DistanceLookup::MemberEntry, 300.0, std::nullopt, false, false},
+        {"3", station, DistanceLookup::MemberEntry, 0.0, racecalc::distanceZeroText, true, true},
+        {"9", station, DistanceLookup::MemberEntry, std::nullopt, racecalc::stationNotFoundText, true, true},
+        {"1", station, DistanceLookup::MemberReload, 300.0, std::nullopt, false, false},
+        {"3", station, DistanceLookup::MemberReload, 0.0, racecalc::distanceZeroText, true, false},
+        {"9", station, DistanceLookup::MemberReload, std::nullopt, racecalc::distanceNotFoundText, false, true},
+        // Member 1 has a distance, but to another station: it counts as missing here, and the 300
+        // must not be taken for this one.
+        {"1", "Beaufort", DistanceLookup::MemberEntry, std::nullopt, racecalc::stationNotFoundText, true, true},
+        {"1", "Beaufort", DistanceLookup::MemberReload, std::nullopt, racecalc::distanceNotFoundText, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.memNo);
-        const racecalc::DistanceFound found = racecalc::lookUpDistance(db(), c.memNo, station, c.how, {});
+        SCOPED_TRACE(std::string(c.memNo) + " at " + c.at);
+        const racecalc::DistanceFound found = racecalc::lookUpDistance(db(), c.memNo, c.at, c.how, {});
         EXPECT_EQ(found.distance, c.distance);
         EXPECT_EQ(found.message, c.message);
         EXPECT_EQ(found.focusDistance, c.focus);
@@ -112,6 +126,52 @@
     const racecalc::DistanceFound found =
         racecalc::lookUpDistance(db(), "9", station, DistanceLookup::MemberEntry, {&ownDistances});
     EXPECT_EQ(found.message, racecalc::stationNotFoundText);
+    // The window gets its own table back after a blocked repair too.
+    EXPECT_TRUE(ownDistances.isOpen());
+
+    // Once the other window lets go, the same repair does the distances again.
+    elsewhere.close();
+    repair = racecalc::repairMemberIndexes(db(), {&ownDistances, &ownMembers});
+    EXPECT_TRUE(repair.distances);
+    EXPECT_TRUE(ownDistances.isOpen());
+}
+
+TEST_F(MemberEntryTest, ADistanceTypedGoesIntoTheMembersRowForTheStationOrNowhere)
+{
+    const std::int64_t rowsBefore = rowCount("DistanceRecord");
+    const racecalc::DistanceWriting written = racecalc::writeDistance(db(), "1", station, "312.5");
+    EXPECT_EQ(written.result, racecalc::DistanceWrite::Written);
+    EXPECT_EQ(written.distance, 312.5);
+    EXPECT_EQ(distanceOf("1"), 312.5);
+    // Member 2 has a row for the same station, which a write to the whole station would change.
+    EXPECT_EQ(distanceOf("2"), 240.0);
+
+    struct Refused {
+        const char* memNo;
+        const char* at;
+        const char* typed;
+        racecalc::DistanceWrite result;
+        std::optional<std::string> message;   // nothing: the wording is not checked
+    };
+    const Refused refused[] = {
+        {"", station, "350", racecalc::DistanceWrite::NoMemberCode, racecalc::noMemberCodeText},
+        {"1", station, "abc", racecalc::DistanceWrite::Unreadable, std::nullopt},
+        {"9", station, "350", racecalc::DistanceWrite::NoRow, racecalc::distanceNotUpdatedText},
+        {"1", "Beaufort", "350", racecalc::DistanceWrite::NoRow, racecalc::distanceNotUpdatedText},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.memNo) + " at " + r.at + ": " + r.typed);
+        const racecalc::DistanceWriting writing = racecalc::writeDistance(db(), r.memNo, r.at, r.typed);
+        EXPECT_EQ(writing.result, r.result);
+        if (r.message) {
+            EXPECT_EQ(writing.message, *r.message);
+        }
+        // A refusal neither touches the row member 1 has nor adds one for the missing station.
+        EXPECT_EQ(distanceOf("1"), 312.5);
+        EXPECT_EQ(rowCount("DistanceRecord"), rowsBefore);
+    }
+    // The number typed comes back even when there was no row to store it in.
+    EXPECT_EQ(racecalc::writeDistance(db(), "9", station, "350").distance, 350.0);
 }
 
 TEST_F(MemberEntryTest, TheMembersBirdsComeIntoTheListWithTheirNominationNames)
@@ -151,25 +211,88 @@
     // on show for member 7.
     EXPECT_FALSE(racecalc::fillMemberBirds(db(), kimberley, m_level, "7").last.has_value());
     EXPECT_EQ(rowCount(racecalc::memberBirdsTable), 0);
+
+    // The emptied list fills again for the next member: member 2's one bird, which has no
+    // nominations and so shows none of member 1's names.
+    const racecalc::MemberBirds others = racecalc::fillMemberBirds(db(), kimberley, m_level, "2");
+    EXPECT_EQ(others.rows, 1);
+    EXPECT_TRUE(others.last.has_value());
+    EXPECT_THAT(column(racecalc::memberBirdsTable, "Pos"), ElementsAre("2"));
+    EXPECT_THAT(column(racecalc::memberBirdsTable, "Nominations"), ElementsAre(""));
+}
+
+TEST_F(MemberEntryTest, TheNominationNamesStartAtTheOrganisationsOwnLevel)
+{
+    // The same bird is entered at each level, nominated both at the club and at the division, so
+    // that only the level decides which of the two names the list shows.
+    const auto namesShown = [&] {
+        makeRace();
+        addBird("1", "ZA", "2026", "100",
+                {{"Position", std::int64_t{1}}, {"ClubNom", "Derby#1"}, {"DivNom", "2PP5#1"}});
+        EXPECT_EQ(racecalc::fillMemberBirds(db(), kimberley, m_level, "1").rows, 1);
+        return column(racecalc::memberBirdsTable, "Nominations");
+    };
+    // The fixture has opened the club already. Both names are there; their order is left open.
+    EXPECT_THAT(namesShown(), ElementsAre(AllOf(HasSubstr("Derby "), HasSubstr("2PP5 "))));
+
+    struct Case {
+        race::Level level;
+        const char* names;
+    };
+    const Case cases[] = {
+        {race::Level::Division, "2PP5 "},
+        {race::Level::Federation, ""},
+        {race::Level::Combine, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(race::levelCode(c.level));
+        openAt(c.level);
+        EXPECT_THAT(namesShown(), ElementsAre(c.names));
+    }
 }
 
 TEST_F(MemberEntryTest, AboveClubLevelTheCountsComeFromTheMemberOrTheClub)
 {
-    // The level is set before makeRace, since the race table is laid out for the level.
-    openAt(race::Level::Federation);
-    makeRace();
-    addBird("1", "ZA", "2026", "100", {{"ClubName", "Falcons"}, {"ClubMembers", std::int64_t{5}},
-                                       {"ClubPigeons", std::int64_t{55}}, {"Velocity", 1.0}});
+    struct Case {
+        race::Level level;
+        race::Level counted;   // the level whose name and count fields hold the member's club
+    };
+    // At a combine the member's club is a federation, so its fields are the federation's.
+    const Case cases[] = {
+        {race::Level::Division, race::Level::Club},
+        {race::Level::Federation, race::Level::Club},
+        {race::Level::Combine, race::Level::Federation},
+    };
     // Both counts are returned as one pair, so a single comparison checks them together.
     const auto counts = [&](const char* memNo, const char* club) {
         const racecalc::RaceCounts c = racecalc::clubCounts(db(), kimberley, m_level, memNo, club);
         return std::pair{c.members, c.pigeons};
     };
-    // Member 1 has a row of its own. Member 9 has none, so the counts come from a row of the club
-    // named, and with no row for that club either they are 0 and 0.
-    EXPECT_EQ(counts("1", "Falcons"), (std::pair<std::int64_t, std::int64_t>{5, 55}));
-    EXPECT_EQ(counts("9", "Falcons"), (std::pair<std::int64_t, std::int64_t>{5, 55}));   // the club's row
-    EXPECT_EQ(counts("9", "Eagles"), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    using Counts = std::pair<std::int64_t, std::int64_t>;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(race::levelCode(c.level));
+        // The level is set before makeRace, since the race table is laid out for the level.
+        openAt(c.level);
+        makeRace();
+        const auto addCounted = [&](const std::string& memNo, const std::string& club, std::int64_t members,
+                                    std::int64_t pigeons) {
+            addBird(memNo, "ZA", "2026", "100",
+                    {{race::levelField(c.counted, "Name"), club},
+                     {race::levelField(c.counted, "Members"), members},
+                     {race::levelField(c.counted, "Pigeons"), pigeons},
+                     {"Velocity", 1.0}});
+        };
+        addCounted("1", "Falcons", 5, 55);
+        addCounted("2", "Kites", 6, 66);
+        // Member 1 has a row of its own. Member 9 has none, so the counts come from a row of the
+        // club named, and with no row for that club either they are 0 and 0.
+        EXPECT_EQ(counts("1", "Falcons"), (Counts{5, 55}));
+        EXPECT_EQ(counts("9", "Falcons"), (Counts{5, 55}));   // the club's row
+        EXPECT_EQ(counts("9", "Eagles"), (Counts{0, 0}));
+        // Member 2's own row comes before the club named, which here has other counts. Only this
+        // question tells the two sources apart.
+        EXPECT_EQ(counts("2", "Falcons"), (Counts{6, 66}));
+    }
 }
 
 TEST_F(MemberEntryTest, TheBirdsOfferedAreTheBasketedOnesOfTheRaceOrTheRegisteredOnes)
@@ -190,6 +313,9 @@
     // the register, and the row left from member 1 is cleared.
     EXPECT_EQ(racecalc::offerBirds(db(), kimberley, "2", true), 0);
     EXPECT_EQ(rowCount(racecalc::offeredBirdsTable), 0);
+    // The registered bird is really there: without the basket the same member is offered it.
+    EXPECT_EQ(racecalc::offerBirds(db(), kimberley, "2", false), 1);
+    EXPECT_THAT(column(racecalc::offeredBirdsTable, "RingNo"), ElementsAre("200"));
 }
 
 // A number the member has one bird of fills the line; one of several makes the
@@ -269,11 +395,25 @@
     otherMember.memNo = "2";
     EXPECT_FALSE(guess.holds(otherMember));
     EXPECT_FALSE(guess.retyped(offered, otherMember));
+    // The guess is for ring 100 alone. A line of ring 101 is none, even though it names a bird the
+    // member has, so there is no colour and sex to take over either.
+    racecalc::BirdLine otherRing = line;
+    otherRing.ringNo = "101";
+    otherRing.year = "2026";
+    EXPECT_FALSE(guess.holds(otherRing));
+    EXPECT_FALSE(guess.retyped(offered, otherRing));
     // Ring 101 belongs to one bird only, so this result replaces the guess for ring 100 and leaves
     // none.
     guess.found(racecalc::findRing(offered, "1", "101"));
     EXPECT_FALSE(guess.holds(line));
+    // A ring of no bird ends a standing guess in the same way, and ring 100 looked up again
+    // starts it anew, so that the clearing below has a guess to end.
     guess.found(racecalc::findRing(offered, "1", "100"));
+    EXPECT_TRUE(guess.holds(line));
+    guess.found(racecalc::findRing(offered, "1", "099"));
+    EXPECT_FALSE(guess.holds(line));
+    guess.found(racecalc::findRing(offered, "1", "100"));
+    EXPECT_TRUE(guess.holds(line));
     guess.clear();
     EXPECT_FALSE(guess.holds(line));
 }
@@ -325,4 +465,21 @@
     EXPECT_EQ(racecalc::timeOnlyRingNo(db(), kimberley, "3"), "7");
 }
 
-}
+TEST_F(MemberEntryTest, OnlyTimeOnlyRowsKeepANumberFromATimeOnlyBird)
+{
+    makeRace();
+    EXPECT_EQ(racecalc::timeOnlyRingNo(db(), kimberley, "1"), "1");   // no rows yet
+    // Two rows start the number at 3. Both birds have ring 3, but one has neither the letters nor
+    // the year of a time-only bird and the other has only the letters, so 3 is still free.
+    addBird("1", "ZA", "2026", "3");
+    addBird("1", racecalc::timeOnlyLetters, "2026", "3");
+    EXPECT_EQ(racecalc::timeOnlyRingNo(db(), kimberley, "1"), "3");
+    // Three rows: 4 is a time-only bird's, so 5.
+    addBird("1", racecalc::timeOnlyLetters, racecalc::timeOnlyYear, "4");
+    EXPECT_EQ(racecalc::timeOnlyRingNo(db(), kimberley, "1"), "5");
+    // Four rows: the number starts at 5, and the free 2 below it is not looked for.
+    addBird("1", racecalc::timeOnlyLetters, racecalc::timeOnlyYear, "1");
+    EXPECT_EQ(racecalc::timeOnlyRingNo(db(), kimberley, "1"), "5");
+}
+
+}
